The part reader's tests do not treat the four line forms alike. The random comparison never builds a UTF-8 file and never starts a file with a mark on purpose. The test for a line far longer than its block and the test for a read failure inside a line both run in the ANSI form alone. A fault that shows only with two-byte units, or after a skipped mark, could slip past them. Please have these three tests cover all four forms, and give the corner files more UTF-8 and big-endian cases. No existing check may get weaker.

The tests for LinePartReader lean on one form more than the others. In RandomFilesAgreeWithTheLineReader the form comes from round % 3, which gives kUnicode, kUnicodeBigEndian and kAnsi, so kUtf8 never comes up. The long-line test opens its file with LineForm::kAnsi, and the read-failure test builds its reader with the same form. That leaves three of the four forms without a long line and without a failing read.

This matters because the forms do not share one path. In the header, the quick path in Next requires unit_ == 1, so every line of a UTF-16 file goes through NextPart. There, CR and LF are two bytes each, and a 0A byte may belong to an ordinary character. A long ANSI line of x's says nothing about whether a two-byte line stays in step across thousands of block edges.

Marks are the second gap. The random symbols are CR, LF, the CR LF pair, "a", the pair D6 D0, the byte 81 and a zero byte. No combination of them spells FF FE, FE FF or EF BB BF, so no random file exercises mark skipping. The corner files do hold marks, but only in the few arrangements somebody thought of.

I want one small table that describes each form by its name, its LineForm, its mark and one sample character. The three tests can then walk that table instead of naming forms themselves. Each failure message carries the form's name through SCOPED_TRACE, which this file already uses for its corner cases. A parameterized suite would do the same job, but it would rename the tests and bring in a second style for little gain.

The sample character is worth choosing with care. For both UTF-16 orders I take U+4E0A, whose bytes are 0A 4E in little-endian order and 4E 0A in big-endian order. Every character of the long line then contains a byte that a careless search would take for a line feed. For UTF-8 I take the three bytes E4 B8 AD, so a 64-byte block edge often falls inside a character. ANSI keeps the plain x, so its long line is the same 100000 bytes as today.

Short ASCII pieces such as "ab\r\n" also have to exist in each form. The support header already offers Utf16 and Widen, so a small helper can widen the text for the two UTF-16 forms and return it unchanged for the others. This builds the fixtures without the codec, which keeps the expected bytes independent of the production code that encodes text.

In the random test, the round number picks one of the four forms in turn. I raise the count from 200 to 400 rounds, because four forms sharing 200 rounds would get 50 each, fewer than the 66 or 67 each form gets now. With 400 rounds each form gets 100. The seed stays fixed at 7, so the files remain reproducible, although they are different files from today's.

Each random file starts with its form's mark about half of the time. The mark and the sample character also join the symbols, so a mark can turn up later in the file, where it is ordinary text. For ANSI the mark is empty, and drawing it simply adds nothing. The comment about file size has to follow: with up to 59 symbols of at most three bytes and a three-byte mark, a file can reach 180 bytes instead of 118.

The long-line test needs more than a loop, because its count check does not carry over as it stands. Today it leaves the ending part out of the count and expects at least line.size() / 64 parts before it. For 100000 bytes that is 1562, and it holds because the division leaves a remainder of 32. A UTF-16 line of 100000 characters has 200000 bytes, which is exactly 3125 blocks. If the ending part were full, only 3124 parts would come before it, and a correct reader could fail the check.

So I count the ending part as well and round the quotient up. For ANSI this requires 1563 parts in total, which is the same demand as 1562 parts before the last one. UTF-16 then requires 3125 parts, and the 300000 bytes of the UTF-8 line require 4688. I also check every part against the 64-byte limit directly, since the present test never looks at a part's size. After the loop, line_ends must be true, so a reader that stops early is reported clearly.

In the failure test, the limit of 40 is tied to the ANSI bytes: four bytes of "ab\r\n" and 36 bytes of the second line. I compute the limit as the size of the mark and first line plus 36. That gives 40 for ANSI again, 43 for UTF-8 and 46 for both UTF-16 forms. The blocks are 16 bytes, so each limit falls inside the third block, and the first line always fits in the first one.

The number 36 suits every form. It is even, so the UTF-16 files are cut between two code units and the test does not have to guess what becomes of half a unit after a failure. It is also twelve whole UTF-8 characters. The expectations stay as they are: the first line ends normally, no later part claims a line end, and the 36 bytes come out in full. I add an explicit check that the status is a failure beside the one on its path.

The corner files get the arrangements that UTF-8 and big-endian lack. For UTF-8 these are a second mark, which should be text, and a final CR after a character. For big-endian they are a mark alone, a doubled mark, a mark with an odd byte, surrogates, and 0A bytes inside other units. U+0D0A is the telling one, because its big-endian bytes are 0D 0A. The expected result still comes from the whole-line reader, so I write none of these answers by hand.

Nothing here asks for new behaviour from the reader. Its header promises the same lines as LineReader, parts of at most one block, and exactly one ending part for each line, and the wider tests hold it to that in each form. The opening comment should also say that these tests go through every form. I leave out a failure in the middle of a UTF-16 unit, because the header does not say what should happen to that byte.

@@ -4,7 +4,7 @@
  * compared, so the whole-line reader supplies the expected result and none is written by hand.
  * Chosen corner files run through many block sizes, and seeded random files add mixtures nobody
  * listed. Two more tests use the part reader alone, for a line far longer than its block and for a
- * read that fails inside a line.
+ * read that fails inside a line. The random files and those two tests go through all four forms.
  */
 #include "core/line_part_reader.h"
 
@@ -112,14 +112,48 @@
       {"utf8_mark_then_lines", LineForm::kUtf8, "\xEF\xBB\xBF\r\na\r\n\xE4\xB8\xAD\n"},
       {"utf8_mark_alone", LineForm::kUtf8, "\xEF\xBB\xBF"},
       {"utf8_part_of_a_mark", LineForm::kUtf8, "\xEF\xBB"},
+      {"utf8_mark_twice", LineForm::kUtf8, "\xEF\xBB\xBF\xEF\xBB\xBF\na"},
+      {"utf8_final_cr_is_text", LineForm::kUtf8, "a\r\n\xE4\xB8\xAD\r"},
       {"le_mark_lines", LineForm::kUnicode, "\xFF\xFE" + le(u"a\r\n\r\r\nb\n\u4E0A\r")},
       {"le_lf_byte_inside_a_unit", LineForm::kUnicode, le(u"\u0A0D\u0D0A\u4E0A\n")},
       {"le_odd_last_byte", LineForm::kUnicode, "\xFF\xFE" + le(u"a\r\nb\r") + "\x0D"},
       {"le_mark_and_odd_byte", LineForm::kUnicode, "\xFF\xFE\x0A"},
       {"le_surrogates", LineForm::kUnicode, le(u"\U0001F600\r\n\xD800\n\xDC00\r")},
       {"be_lines", LineForm::kUnicodeBigEndian, "\xFE\xFF" + be(u"a\r\nb\n\r\r\n\u0A0D")},
+      {"be_mark_alone", LineForm::kUnicodeBigEndian, "\xFE\xFF"},
+      {"be_mark_twice", LineForm::kUnicodeBigEndian, "\xFE\xFF" + be(u"\uFEFF\na")},
+      {"be_mark_and_odd_byte", LineForm::kUnicodeBigEndian, "\xFE\xFF\x0A"},
+      // Here it is U+0D0A that is stored as 0D 0A, and U+4E0A ends with 0A.
+      {"be_lf_byte_inside_a_unit", LineForm::kUnicodeBigEndian, be(u"\u0D0A\u0A0D\u4E0A\n")},
+      {"be_surrogates", LineForm::kUnicodeBigEndian, be(u"\U0001F600\r\n\xD800\n\xDC00\r")},
       {"be_odd_last_byte", LineForm::kUnicodeBigEndian, be(u"\r\n\r") + "\x00"s},
   };
+}
+
+// A form with the bytes that tell its files from those of the others.
+struct FormSample {
+  const char* name;
+  LineForm form;
+  // Skipped at the start of a file; empty for code page 936, which has none.
+  std::string mark;
+  // One character of text. In both UTF-16 orders it is U+4E0A, whose 0A byte ends nothing; in
+  // UTF-8 it takes three bytes, so a block edge can part them.
+  std::string letter;
+};
+
+std::vector<FormSample> AllForms() {
+  return {
+      {"ansi", LineForm::kAnsi, "", "x"},
+      {"utf8", LineForm::kUtf8, "\xEF\xBB\xBF", "\xE4\xB8\xAD"},
+      {"le", LineForm::kUnicode, "\xFF\xFE", testing::Utf16(u"\u4E0A", false)},
+      {"be", LineForm::kUnicodeBigEndian, "\xFE\xFF", testing::Utf16(u"\u4E0A", true)},
+  };
+}
+
+// `ascii` as a file in `form` holds it, without a mark.
+std::string InForm(LineForm form, const std::string& ascii) {
+  if (form != LineForm::kUnicode && form != LineForm::kUnicodeBigEndian) return ascii;
+  return testing::Utf16(testing::Widen(ascii), form == LineForm::kUnicodeBigEndian);
 }
 
 // Every block size from the smallest up cuts every corner somewhere.
@@ -145,44 +179,55 @@
   // CR and LF come up often, alone and paired, so line ends crowd together. One-byte and two-byte
   // symbols mix, which in the UTF-16 rounds shifts them off unit boundaries and often leaves an
   // odd last byte.
-  const std::vector<std::string> symbols = {"\r", "\n", "\r\n", "a", "\xD6\xD0", "\x81", "\0"s};
-  for (int round = 0; round < 200; ++round) {
+  const std::vector<std::string> common = {"\r", "\n", "\r\n", "a", "\xD6\xD0", "\x81", "\0"s};
+  const std::vector<FormSample> forms = AllForms();
+  for (std::size_t round = 0; round < 400; ++round) {
+    const FormSample& sample = forms[round % forms.size()];
+    // About half of the files start with the form's mark. As a symbol it also comes up later in a
+    // file, where it is text.
+    std::vector<std::string> symbols = common;
+    symbols.push_back(sample.letter);
+    symbols.push_back(sample.mark);
     std::string bytes;
+    if (random() % 2 == 0) bytes = sample.mark;
     const std::size_t length = random() % 60;
     for (std::size_t i = 0; i < length; ++i) bytes += symbols[random() % symbols.size()];
-    const LineForm form = round % 3 == 0   ? LineForm::kUnicode
-                          : round % 3 == 1 ? LineForm::kUnicodeBigEndian
-                                           : LineForm::kAnsi;
     const std::string path = dir.WriteFile("f", bytes);
-    // Gives 4 to 12, odd sizes included. Files reach 118 bytes, so the longer ones span many
+    // Gives 4 to 12, odd sizes included. Files can reach 180 bytes, so the longer ones span many
     // blocks.
     const std::size_t block = 4 + random() % 9;
     SCOPED_TRACE(round);
-    EXPECT_EQ(ThroughParts(path, form, block), ThroughLineReader(path, form));
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(ThroughParts(path, sample.form, block), ThroughLineReader(path, sample.form));
   }
 }
 
 TEST(LinePartReader, ALineLongerThanManyBlocksIsHandedOutInBlocks) {
   TempDir dir;
-  const std::string line(100000, 'x');
-  const std::string path = dir.WriteFile("f", line + "\r\nb");
-  std::unique_ptr<LinePartReader> reader;
-  ASSERT_TRUE(LinePartReader::Open(FileSystem::Default(), path, LineForm::kAnsi, &reader, 64).ok());
-  std::string_view part;
-  bool line_ends = false;
-  std::size_t parts = 0;
-  std::string joined;
-  // Stops at the part that ends the first line without adding or counting it. That part may still
-  // hold text, so it is joined after the loop.
-  while (reader->Next(&part, &line_ends) && !line_ends) {
-    joined += part;
-    ++parts;
-  }
-  joined += part;
-  EXPECT_EQ(joined, line);
-  // With at most 64 bytes in the last part, the earlier ones carry at least 99936, which takes
-  // 1562 parts; 100000 / 64 in whole numbers is 1562 as well.
-  EXPECT_GE(parts, line.size() / 64);
+  for (const FormSample& sample : AllForms()) {
+    SCOPED_TRACE(sample.name);
+    std::string line;
+    for (int i = 0; i < 100000; ++i) line += sample.letter;
+    const std::string path = dir.WriteFile("f", sample.mark + line + InForm(sample.form, "\r\nb"));
+    std::unique_ptr<LinePartReader> reader;
+    ASSERT_TRUE(LinePartReader::Open(FileSystem::Default(), path, sample.form, &reader, 64).ok());
+    std::string_view part;
+    bool line_ends = false;
+    std::size_t parts = 0;
+    std::string joined;
+    // Stops after the part that ends the first line; that part may hold text too, so it is joined
+    // and counted like the others.
+    while (!line_ends && reader->Next(&part, &line_ends)) {
+      EXPECT_LE(part.size(), 64u);
+      joined += part;
+      ++parts;
+    }
+    EXPECT_TRUE(line_ends);
+    EXPECT_EQ(joined, line);
+    // Rounded up, since the bytes left over after the full blocks take a part as well: 1563 parts
+    // for the 100000 bytes of the ANSI line.
+    EXPECT_GE(parts, (line.size() + 63) / 64);
+  }
 }
 
 // A file whose reads fail once `good` bytes were read.
@@ -208,24 +253,30 @@
 };
 
 TEST(LinePartReader, AReadFailureInsideALineEndsItUnfinishedAndIsReported) {
-  // The limit of 40 covers the four bytes of "ab\r\n" and 36 of the 100 c's, so the failure
-  // strikes inside the second line.
-  LinePartReader reader(std::make_unique<FailingAfter>("ab\r\n" + std::string(100, 'c'), 40), "f",
-                        LineForm::kAnsi, 16);
-  std::string_view part;
-  bool line_ends = false;
-  ASSERT_TRUE(reader.Next(&part, &line_ends));
-  EXPECT_EQ(part, "ab");
-  EXPECT_TRUE(line_ends);
-  std::string rest;
-  while (reader.Next(&part, &line_ends)) {
-    EXPECT_FALSE(line_ends) << "the cut line must not pass for a whole one";
-    rest += part;
-  }
-  // Text read before the failure is still handed out in full, 40 - 4 = 36 bytes; only the line end
-  // is withheld.
-  EXPECT_EQ(rest, std::string(36, 'c'));
-  EXPECT_EQ(reader.status().path(), "f");
+  for (const FormSample& sample : AllForms()) {
+    SCOPED_TRACE(sample.name);
+    const std::string head = sample.mark + InForm(sample.form, "ab\r\n");
+    std::string cut;
+    for (int i = 0; i < 100; ++i) cut += sample.letter;
+    // The limit covers the mark, the first line and 36 bytes of the second, so the failure strikes
+    // inside the second line. 36 is even, which leaves the UTF-16 units whole.
+    LinePartReader reader(std::make_unique<FailingAfter>(head + cut, head.size() + 36), "f",
+                          sample.form, 16);
+    std::string_view part;
+    bool line_ends = false;
+    ASSERT_TRUE(reader.Next(&part, &line_ends));
+    EXPECT_EQ(part, InForm(sample.form, "ab"));
+    EXPECT_TRUE(line_ends);
+    std::string rest;
+    while (reader.Next(&part, &line_ends)) {
+      EXPECT_FALSE(line_ends) << "the cut line must not pass for a whole one";
+      rest += part;
+    }
+    // Text read before the failure is still handed out in full; only the line end is withheld.
+    EXPECT_EQ(rest, cut.substr(0, 36));
+    EXPECT_FALSE(reader.status().ok());
+    EXPECT_EQ(reader.status().path(), "f");
+  }
 }
 
 }  // namespace
